Pressing Delete in the new files window drops the selected entries from the list at once, without a question. One slip after Ctrl+A empties the whole list, and the window offers no way to get the entries back short of having the list filled again. Let Ctrl+Z take back the latest removal, and pressed again the one before it. The entries should return to their sorted places, selected, with the first of them current, and the list must again scroll far enough to show the widest. Filling the window with a new list forgets earlier removals.

Today DeleteSelectedEntries calls qDeleteAll on the selected items. Each item leaves the list and is destroyed, and its text goes with it. The files on disk stay, but the window is a record of what the last comparison transferred, and after a mistaken Delete that record has a hole which nothing in the window can fill. LB_DetailsKeyDown has branches for Delete, Ctrl+A and Ctrl+C only, so Ctrl+Z falls through to the final return false and the program does nothing with it.

The weakness is worst where the two existing keys meet. Ctrl+A selects everything, and one Delete afterwards empties the list. A confirmation box before each deletion would be one answer, but it would burden people who weed the list deliberately, and it would make a harmless action look dangerous. Taking a removal back costs nothing until it is needed, so I choose that.

What has to be remembered is only the text of the entries, because a DetailsItem is constructed here from its text alone. SelectedEntries, from the list helpers, gives the selected texts in list order. I use it before qDeleteAll runs and keep the result as one step. List order matters a little, because the first text of a step is then its topmost entry, and that is the one I want to make current after restoring.

I keep a stack of steps and not just the latest one. Somebody who deletes entries one by one and then notices a mistake three presses back would gain little from a single step. The stack needs no upper limit: an entry is either in the list or in one remembered step, so all steps together never hold more texts than the list was filled with. A Delete with nothing selected must not push an empty step, otherwise the next Ctrl+Z would appear to do nothing.

The stack needs a home. A member of TF_Details would be the obvious one, but that means changing the class declaration for something only these few functions use. A static variable would be shared by every instance and would outlive the window. I store the stack as a dynamic property of the list widget, so it lives exactly as long as the list it describes. Two small functions, StoredRemovals and StoreRemovals, hide the QVariant conversion. Reading the property before anything is stored gives an invalid QVariant, whose value is an empty stack, so the constructor needs no extra setup.

Restoring needs almost the same work as filling. ShowEntries switches sorting off, adds DetailsItem objects, sorts once, switches sorting on, measures the entries and sets the horizontal extent to the widest plus 10. Writing that sequence a second time would invite the two copies to drift apart, so I move it into AddEntries, which both callers use. ShowEntries still clears the list and resets maxItemWidth_ to 0 first, so the order of its entries and its scroll extent come out as they do now.

The scroll width is the part that is easy to forget. After a deletion MyHScroll lowers maxItemWidth_ to the widest remaining entry. It only lowers, so it is no use when a wide entry comes back. AddEntries takes the width by reference and raises it with std::max over the entries it adds. After a restore the value is therefore the larger of what the remaining entries need and what the returning ones need, which is the correct maximum.

Take a list of /res/a.png, /res/b.png and /res/c.png where the user selects the first two and presses Delete. With the present code /res/c.png alone is left, and Ctrl+Z changes nothing. With the new code the step holds /res/a.png and /res/b.png. Ctrl+Z puts both back above /res/c.png, selects the two, and makes /res/a.png current. A further Ctrl+Z finds an empty stack and leaves the list alone.

For the width, suppose the widest entry measures 400 pixels and the other one 90. ShowEntries sets maxItemWidth_ to 400 and the extent to 410. Deleting the wide entry brings maxItemWidth_ down to 90. Restoring it computes the maximum of 90 and 400 and sets the extent to 410 again. If I only put the items back, the list would keep the narrow range, and the end of the long path could be out of reach.

Selecting what returns serves two purposes. The user sees at a glance what came back, and can delete or copy it again without searching for it. I build one QItemSelection and apply it with ClearAndSelect instead of calling setSelected for every item. That way the selection changes once, even after a Ctrl+A and Delete on a long list. The current item is set with NoUpdate beforehand so that it does not disturb the selection.

There is one timing trap. MyHScroll handles window events while it measures a long list, so a Ctrl+Z can arrive while a deletion is still in progress. If the restore ran then, the measurement could finish later with a width that leaves out the returning entries. DeleteSelectedEntries keeps the list's updates disabled for exactly that stretch, so the restore checks updatesEnabled and does nothing while it is false. The step stays on the stack, and the user can press the key again. A second Delete nested inside the first would turn updates on early, so the check does not cover that rare case.

ShowEntries has to empty the stack. Its callers hand it the transferred files of a comparison, and an entry removed from the previous result has no place in the next one. Without this, Ctrl+Z after a new comparison would mix files from two runs. The steps are dropped right after list->clear(), before the new entries go in.

As for the key itself, the new branch returns true, as Ctrl+C does, even when there is nothing to restore. The list has no use for Ctrl+Z, and one consistent answer is easier to reason about. The comment above LB_DetailsKeyDown says that only Ctrl+C is held back, so it must name both keys now. The comment on the declaration lists Delete, Ctrl+A and Ctrl+C, and should gain Ctrl+Z when the header is next touched.

Tests should delete two entries and check texts, order, selection and current entry after Ctrl+Z. They should undo two deletions in reverse order, and confirm that a Delete without a selection leaves no empty step. Another case should compare HorizontalExtent before deleting the widest entry and after restoring it. A last one should call ShowEntries between Delete and Ctrl+Z and expect only the new entries. Entries that differ only in letter case compare as equal, so tests should not rely on their order relative to each other after a restore.

@@ -1,13 +1,17 @@
 /*
  * Shows a sorted list of files in a window of its own and lets the user open, copy or remove its
- * entries. ShowEntries() refills the list and measures the scroll width, which
- * DeleteSelectedEntries() hands on after a removal. The window filters the events of the list and
+ * entries and take removals back. ShowEntries() refills the list and forgets earlier removals.
+ * AddEntries() measures the scroll width, for a refill as for restored entries, and
+ * DeleteSelectedEntries() hands it on after a removal. The window filters the events of the list and
  * its viewport, so that eventFilter() passes key presses and double clicks to the handlers before
  * the list sees them.
  */
 #include "gui/brx_detail.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr int kRowHeight = 13;
+// The list carries its removals as a dynamic property, so they live exactly as long as it does.
+constexpr char kRemovalsProperty[] = "removals";
 
 // Keeps the list in the user locale's order that ignores letter case.
 class DetailsItem final : public QListWidgetItem {
@@ -35,6 +41,53 @@
     // enabled.
     bool operator<(const QListWidgetItem &other) const override { return Collation::Compare(text(), other.text()) < 0; }
 };
+
+// The removals that can still be taken back, oldest first, each with its entries in list order.
+using Removals = QList<QStringList>;
+
+Removals StoredRemovals(const QListWidget *list) { return list->property(kRemovalsProperty).value<Removals>(); }
+
+void StoreRemovals(QListWidget *list, const Removals &removals)
+{
+    list->setProperty(kRemovalsProperty, QVariant::fromValue(removals));
+}
+
+// Sorts `entries` in among those of the list, raises `maxItemWidth` to the widest of them and sets
+// the scroll range from it. Returns the new items in the order of `entries`.
+QList<QListWidgetItem *> AddEntries(QListWidget *list, const QStringList &entries, int &maxItemWidth)
+{
+    QList<QListWidgetItem *> items;
+    // Sorting once after filling is much quicker than sorting every entry in on its own.
+    list->setSortingEnabled(false);
+    for (const QString &entry : entries) {
+        items.append(new DetailsItem(entry));
+        list->addItem(items.last());
+        maxItemWidth = std::max(maxItemWidth, EntryWidth(list, entry));
+    }
+    list->sortItems();
+    list->setSortingEnabled(true);
+    SetHorizontalExtent(list, maxItemWidth + 10);
+    return items;
+}
+
+// Puts the entries of the latest removal back and selects them, the first one being current.
+void RestoreLastRemoval(QListWidget *list, int &maxItemWidth)
+{
+    Removals removals = StoredRemovals(list);
+    // Updates are off while a deletion still measures the list; its width would miss these entries.
+    if (removals.isEmpty() || !list->updatesEnabled())
+        return;
+    const QList<QListWidgetItem *> items = AddEntries(list, removals.takeLast(), maxItemWidth);
+    StoreRemovals(list, removals);
+
+    QItemSelection restored;
+    for (const QListWidgetItem *item : items) {
+        const QModelIndex index = list->indexFromItem(item);
+        restored.select(index, index);
+    }
+    list->setCurrentItem(items.first(), QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(restored, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -56,18 +109,12 @@
 void TF_Details::ShowEntries(const QStringList &entries)
 {
     QListWidget *list = ui->LB_Details;
-    // Sorting once after filling is much quicker than sorting every entry in on its own.
-    list->setSortingEnabled(false);
     list->clear();
-    for (const QString &entry : entries)
-        list->addItem(new DetailsItem(entry));
-    list->sortItems();
-    list->setSortingEnabled(true);
+    // Entries removed from the previous comparison's list have no place in this one.
+    StoreRemovals(list, {});
     // Each comparison's list scrolls over its own widest entry; deleting lowers that from here.
     maxItemWidth_ = 0;
-    for (const QString &entry : entries)
-        maxItemWidth_ = std::max(maxItemWidth_, EntryWidth(list, entry));
-    SetHorizontalExtent(list, maxItemWidth_ + 10);
+    AddEntries(list, entries, maxItemWidth_);
 
     if (!shownBefore_ && parentWidget())
         CentreOn(this, parentWidget()->geometry());
@@ -90,7 +137,7 @@
 }
 
 // Delete and Ctrl+A return false, so the list still gets these keys after the work done here. Only
-// Ctrl+C is held back, even with nothing selected.
+// Ctrl+C and Ctrl+Z are held back, even with nothing to copy or to restore.
 bool TF_Details::LB_DetailsKeyDown(const QKeyEvent &event)
 {
     const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
@@ -98,6 +145,9 @@
         DeleteSelectedEntries();
     } else if (ctrl && event.key() == Qt::Key_A) {
         ui->LB_Details->selectAll();
+    } else if (ctrl && event.key() == Qt::Key_Z) {
+        RestoreLastRemoval(ui->LB_Details, maxItemWidth_);
+        return true;
     } else if (ctrl && event.key() == Qt::Key_C) {
         if (!ui->LB_Details->selectedItems().isEmpty())
             CopySelectionToClipboard(ui->LB_Details);
@@ -110,6 +160,12 @@
 void TF_Details::DeleteSelectedEntries()
 {
     QListWidget *list = ui->LB_Details;
+    // Without a selection nothing goes, and Ctrl+Z must not find an empty removal.
+    if (const QStringList entries = SelectedEntries(list); !entries.isEmpty()) {
+        Removals removals = StoredRemovals(list);
+        removals.append(entries);
+        StoreRemovals(list, removals);
+    }
     // Stops a repaint for every removed row; updates must be turned on again below or the list
     // stays frozen.
     list->setUpdatesEnabled(false);
